The replay player promises more than its test checks. A run is meant to report every frame number after its update, to stop at the frame limit, and to stop after the frame that completes the level, telling which frame that was. Today the only player test ignores the outcome and never reaches a goal, so a broken stopping rule goes unnoticed and recorded play-throughs judged by that outcome become untrustworthy. Please cover the frame numbers, the frame limit with an event still waiting beyond it, and level completion, keeping all existing checks.

The existing ReplayPlayer test plays 31 frames of 16 ms on a small level and looks at the character's speed and the shots. It calls playReplay and throws away the returned ReplayOutcome. It also does not check the frame numbers the callback receives, apart from asking whether the number is 0. So the test pins down when events act, but not how a run is counted or how it ends.

That matters because Replay.h makes definite promises here. completedAt is the frame after whose update "Level Complete!" first appeared, or -1, and the run stops after that frame or after maxFrames updates. ShippedLevelRun::play passes this outcome straight on, so a test of a shipped level probably rests its whole verdict on it. If the player ran on after completion or reported a neighbouring frame, such a test could mislead, and the small test that should explain why would still pass.

A concrete case shows the gap in the frame numbers. Suppose the player handed the callback 0, 2, 4 and so on, one number per update. speeds would still hold 31 values, shotsAtFrame0 would still be counted once at frame 0, and the test as it stands would pass. Comparing the collected numbers with 0 to 30 fails at the second element. I want the whole sequence compared, because a count alone cannot detect a repeated or skipped number.

For the limit, I play a script whose only event is keydown d at frame 30, with maxFrames set to 30. Frames count from 0, so the last frame played is 29 and the key must never arrive. The frames must be exactly 0 to 29, keyState must not report SDLK_d as held, and the horizontal speed must be 0. The existing test already shows a speed of 0 after frame 29 and 16 after frame 30 once the key is pressed, so one frame too many would show up in all three checks.

Completion needs a level with a goal area. Level files store tenths of pixels, as the floor line with its 12 for y = 120 already shows, so "3 20 2 4 10" is a goal from (200, 20), 40 wide and 100 high, whose bottom edge meets the floor at 120. The character starts centred at x = 100 with a half size of 10, so its right edge is at 110 and it has 90 pixels to run. The goal is tall enough that both the character's box and its centre pass into it.

I put the goal first in the list on purpose. PlaySession resolves one contact per frame, the first active object in list order that the character's box overlaps. If standing on the floor ever counts as an overlap, a floor listed earlier would win over the goal. Whether that happens depends on the ground handling, which I would still have to check, and listing the goal first makes the question irrelevant to this test.

I do not want to assert an exact completion frame. It would depend on the acceleration, any speed limit and the rule for touching a goal, none of which is the replay player's business. Bounds are enough. The key goes down at frame 30 and the first frame leaves a speed of only 16 pixels per second, so completion must come later than 30. Even at a steady 16 pixels per second, 90 pixels take about 5.6 seconds, or roughly 352 frames, so a limit of 600 leaves ample room. Requiring completedAt to be below 599 makes sure the run ended because of the goal and not because of the limit. The collected frames must then be exactly 0 to completedAt, which ties the reported frame to the last one played.

All three tests need the same world setup: the GL window, a level file, and a loadlevel.txt naming it. Repeating that three times would bury the differences, so I move it into a small function that returns the resource root for a given level text. A fixture class would also work, but World is built from the finished resource folder and the level differs between tests, so a fixture would need delayed construction and every world access in the existing test would have to change. With the function, world and keyState remain plain locals. The window is still opened before World is constructed, because the function runs while the constructor's argument is evaluated.

The first test keeps each of its checks, and I add to it the frame sequence, a completedAt of -1 and died being false. Its level has only a floor and a spawn point, so there is nothing to complete and no monster to hurt the character. The goal level has no monster either, so died should be false there as well.

The expected sequences come from std::iota, which needs the numeric header. The opening comment should also say that these tests now follow a run until it ends. Nothing outside the tests changes, and the checks rely on what Replay.h, KeyState and World already offer.

@@ -1,5 +1,6 @@
 // The replay format and its player: what a script may say, and that a
-// played script reaches the world as the frame loop would deliver it.
+// played script reaches the world as the frame loop would deliver it, frame
+// by frame until the run ends.
 
 #include "Replay.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,44 @@
 // clang-format on
 
 // A floor from (0, 120), the character dropped onto it from (100, 100).
+const std::string FLOOR = "1 0 12 60 2 2 \n2 10 10 2 2 \n";
+// The same, with a goal area from (200, 20) down to the floor; it comes first
+// in the list, so that the floor cannot be the frame's contact instead.
+const std::string GOAL = "3 20 2 4 10 \n" + FLOOR;
+
+// Makes level the one a world on resources starts with; opens the window.
+ResourceRoot rootWithLevel(const TempResources& resources, const std::string& level) {
+  GLWindow::ensure();
+  resources.write("Levels/test.data", level);
+  resources.write("Levels/loadlevel.txt", "test.data\n");
+  return resources.resourceRoot();
+}
+
+// The numbers of the first count frames: 0, 1, ...
+std::vector<int> firstFrames(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(ReplayPlayer, EventsActInTheUpdateOfTheirFrame) {
-  GLWindow::ensure();
   TempResources resources;
-  resources.write("Levels/test.data", "1 0 12 60 2 2 \n2 10 10 2 2 \n");
-  resources.write("Levels/loadlevel.txt", "test.data\n");
   KeyState keyState;
-  World world(Application::WIDTH, Application::HEIGHT, &keyState, resources.resourceRoot());
+  World world(Application::WIDTH, Application::HEIGHT, &keyState, rootWithLevel(resources, FLOOR));
+  std::vector<int> frames;
   std::vector<double> speeds;
   std::size_t shotsAtFrame0 = 0;
   const std::optional<Replay> replay =
       parseReplay("ms 16\n0 mousemove 400 100\n0 mousedown 1\n0 mouseup 1\n30 keydown d\n");
   ASSERT_TRUE(replay);
-  playReplay(world, keyState, *replay, 31, [&](int frame) {
+  const ReplayOutcome outcome = playReplay(world, keyState, *replay, 31, [&](int frame) {
+    frames.push_back(frame);
     speeds.push_back(world.getCharacter().velocity.x);
     shotsAtFrame0 += frame == 0 ? world.getProjectiles().size() : 0;
   });
+  EXPECT_EQ(frames, firstFrames(31));
+  EXPECT_EQ(outcome.completedAt, -1);
+  EXPECT_FALSE(outcome.died);
   ASSERT_EQ(speeds.size(), 31u);
   EXPECT_EQ(speeds[29], 0.0);
   // One 16 ms frame on the ground: +32 from the key, -16 from friction.
@@ -88,4 +112,33 @@
   EXPECT_EQ(world.getProjectiles()[0].getVelocity(), Point2D(200, 0));
 }
 
+TEST(ReplayPlayer, StopsAtTheFrameLimitBeforeLaterEvents) {
+  TempResources resources;
+  KeyState keyState;
+  World world(Application::WIDTH, Application::HEIGHT, &keyState, rootWithLevel(resources, FLOOR));
+  const std::optional<Replay> replay = parseReplay("ms 16\n30 keydown d\n");
+  ASSERT_TRUE(replay);
+  std::vector<int> frames;
+  playReplay(world, keyState, *replay, 30, [&](int frame) { frames.push_back(frame); });
+  EXPECT_EQ(frames, firstFrames(30));
+  EXPECT_FALSE(keyState.keyDown(SDLK_d));
+  EXPECT_EQ(world.getCharacter().velocity.x, 0.0);
+}
+
+TEST(ReplayPlayer, StopsAfterTheFrameThatCompletesTheLevel) {
+  TempResources resources;
+  KeyState keyState;
+  World world(Application::WIDTH, Application::HEIGHT, &keyState, rootWithLevel(resources, GOAL));
+  const std::optional<Replay> replay = parseReplay("ms 16\n30 keydown d\n");
+  ASSERT_TRUE(replay);
+  std::vector<int> frames;
+  const ReplayOutcome outcome =
+      playReplay(world, keyState, *replay, 600, [&](int frame) { frames.push_back(frame); });
+  // 90 pixels to run from frame 30 on, well within the limit.
+  ASSERT_GT(outcome.completedAt, 30);
+  ASSERT_LT(outcome.completedAt, 599);
+  EXPECT_EQ(frames, firstFrames(outcome.completedAt + 1));
+  EXPECT_FALSE(outcome.died);
+}
+
 } // namespace
